The tests for the command-line tool's own options check its answers unevenly. `-h` is compared with `--help` on standard output alone, so a wrong exit status or stray error text passes. `--help` itself may write to standard error unnoticed, and an unknown subcommand may also print to standard output. When a bad-usage or value-spelling case fails, the report often does not say which command line was run. Please hold these help answers and usage mistakes to the full contract of status and both streams, and make their failures name the command line. No existing check may become weaker.

I start from what `RunCli` gives back. It returns a `CliResult` with three parts: `status`, `out` and `err`. A correct answer from the tool is a statement about all three, because a script that calls the tool depends on the exit status and on which stream carries the text. The present tests do not check the same subset of the three in every place, and whatever a place leaves out can break there unnoticed.

The clearest hole is the short help option. The present line is `EXPECT_EQ(RunCli({"-h"}, config.Path()).out, help.out)`, which takes `out` from a temporary and discards the rest. Suppose `-h` printed the correct help but returned status 2 and also wrote a complaint to standard error. Under the present line, `out` equals `help.out`, so the test passes. The comment above it promises byte-identical help, and that much is checked, but a shell script would still see the command fail.

The long option is checked better, but not completely. The test looks at `help.status` and at the start of `help.out`, and it does not look at `help.err` in those lines. The test is named `HelpAndVersionAnswerOnStandardOutput`, so text on standard error during a help request contradicts what the name says. The later test that parses the subcommand list takes only `.out` from its own `--help` run, so a nonzero status there is not noticed either.

The usage mistakes show the same unevenness in the other direction. For each listed subcommand, the loop checks status 2, the start of `err`, and an empty `out`. Directly after the loop, the `nosuchcommand` run checks the status and the start of `err` but not `out`. If the tool wrote its global usage to both streams for an unknown name, the present checks would accept that, although the same behaviour from a known subcommand would be caught.

The second half of the problem is what a failure says. In `BadUsageSaysWhatAndExitsTwo`, the status check prints `c.message`, which is the expected text and not the input. Two command lines that expect the same text therefore cannot be told apart. The check on `result.out.empty()` prints no context at all, and the search for the `--help` hint does not show the error text that was searched. In the value-spelling test, a missing `AddressFolder` line prints the output but not whether the joined or the separate spelling produced it.

I could patch each of these with one more `EXPECT` and one more streamed string. That would fix today's holes, but it would keep the cause, which is that each place writes out its own version of the same contract. Two small helpers in the anonymous namespace state the contract once. `ExpectAnswer` requires status 0, a given start of standard output, and an empty standard error. `ExpectUsageError` requires status 2, a given start of standard error, and an empty standard output. `RunCli` stays as it is, since it only runs the tool and other tests probably use it for runs with different expectations.

Both helpers run the command themselves and return the `CliResult`. I prefer this to passing in a finished result, because the helper then has the arguments and can name them in a failure. It does so with `SCOPED_TRACE`, which GoogleTest appends to every failure raised while the trace is in scope. A failure inside a helper is reported at the helper's line, so without the trace the report would be less useful than before. The trace is limited to the helper's scope and cannot leak into a later run in the same test.

The trace text comes from `CommandLine`, which starts with `vell3-cli` and appends each argument after a space. With an empty argument vector it gives just `vell3-cli`, which is the right description of a run without arguments. It does not quote arguments, so a path that contains a space would look like two arguments. That is acceptable, because the text is only for a person reading a failure and is never executed.

For the `-h` example above, the new line calls `ExpectAnswer` with the same expected start as `--help` and then compares the returned `out` with `help.out`. Status 2 now fails the status check, and the complaint fails the check for an empty `err`. Both failures carry the trace `vell3-cli -h`. The comparison of the two help texts remains, because matching the first line alone would not prove that the rest is the same.

For `nosuchcommand`, a global usage written to both streams now fails on `out`, with the trace `vell3-cli nosuchcommand`. For a subcommand such as `label`, the expected start is still `usage: vell3-cli label `, including the final space, so a longer name that merely begins with `label` does not match. The status and the empty output remain required for each listed name.

Two of the checks that stay outside the helpers need a reason. The hint to try `--help` belongs only to the bad-usage cases, since I have no ground for requiring it in a subcommand's own usage, so that loop keeps its search and now prints the command line and the error text. The value-spelling test gets only a trace. It runs `settings` and already requires status 0, but whether that subcommand may write a notice to standard error in a fresh folder still has to be checked, so I do not demand silence there.

The stricter demands should hold for the tool as it stands. Help is meant to answer on standard output, and an unknown name is a usage mistake like the others, so an empty opposite stream is probably already the case. If one of these checks does fail, the tool has broken its own contract, and the tool should then be mended rather than the check relaxed. Each helper uses `EXPECT` and not `ASSERT`, so a wrong status does not hide a wrong stream, and the remaining subcommands and cases still run.

@@ -18,12 +18,44 @@
 namespace vell3::test {
 namespace {
 
+// The command line with its arguments joined by spaces, unquoted, so that a failed check can name
+// the run it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vell3-cli";
+    for (const std::string& arg : args) {
+        line += ' ' + arg;
+    }
+    return line;
+}
+
+// Runs the tool for an answer the user asked for: status 0, a text on standard output that begins
+// with `start`, and nothing on standard error. Returns the result for further checks.
+CliResult ExpectAnswer(const std::vector<std::string>& args, const std::string& configFolder,
+                       const std::string& start) {
+    SCOPED_TRACE(CommandLine(args));
+    const CliResult result = RunCli(args, configFolder);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.out.starts_with(start)) << result.out;
+    EXPECT_EQ(result.err, "");
+    return result;
+}
+
+// Runs the tool with a usage mistake: status 2, a text on standard error that begins with `start`,
+// and nothing on standard output. Returns the result for further checks.
+CliResult ExpectUsageError(const std::vector<std::string>& args, const std::string& configFolder,
+                           const std::string& start) {
+    SCOPED_TRACE(CommandLine(args));
+    const CliResult result = RunCli(args, configFolder);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.err.starts_with(start)) << result.err;
+    EXPECT_EQ(result.out, "");
+    return result;
+}
+
 TEST(GlobalOptions, HelpAndVersionAnswerOnStandardOutput) {
     TempFolder config;
-    const CliResult help = RunCli({"--help"}, config.Path());
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.starts_with("Usage: vell3-cli [OPTION]... SUBCOMMAND [ARG]...\n"))
-        << help.out;
+    const std::string usage = "Usage: vell3-cli [OPTION]... SUBCOMMAND [ARG]...\n";
+    const CliResult help = ExpectAnswer({"--help"}, config.Path(), usage);
     // The leading newline makes each option or subcommand match only at a line start with its own
     // indentation, never mid-line.
     for (const char* line :
@@ -31,8 +63,8 @@
           "\n      --version", "\n  dbf ", "\n  label ", "\n  print ", "\n  settings "}) {
         EXPECT_NE(help.out.find(line), std::string::npos) << line;
     }
-    // The short option must give byte-identical help.
-    EXPECT_EQ(RunCli({"-h"}, config.Path()).out, help.out);
+    // The short option must succeed in the same way and give byte-identical help.
+    EXPECT_EQ(ExpectAnswer({"-h"}, config.Path(), usage).out, help.out);
 
     const CliResult version = RunCli({"--version"}, config.Path());
     EXPECT_EQ(version.status, 0);
@@ -49,7 +81,7 @@
 // cannot take with its own usage, not the tool's.
 TEST(GlobalOptions, HelpListsEverySubcommandTheToolRuns) {
     TempFolder config;
-    const std::string help = RunCli({"--help"}, config.Path()).out;
+    const std::string help = ExpectAnswer({"--help"}, config.Path(), "Usage: vell3-cli ").out;
     const std::string heading =
         "Subcommands (each prints its own usage when its arguments are wrong):\n";
     const std::size_t start = help.find(heading);
@@ -75,14 +107,10 @@
     for (const std::string& name : listed) {
         // An option no subcommand takes proves the name is dispatched: the answer is that
         // subcommand's usage, unlike the global usage an unknown name gets below.
-        const CliResult result = RunCli({name, "--no-such-option"}, config.Path());
-        EXPECT_EQ(result.status, 2) << name;
-        EXPECT_TRUE(result.err.starts_with("usage: vell3-cli " + name + " ")) << result.err;
-        EXPECT_EQ(result.out, "") << name;
+        ExpectUsageError({name, "--no-such-option"}, config.Path(),
+                         "usage: vell3-cli " + name + " ");
     }
-    const CliResult unknown = RunCli({"nosuchcommand"}, config.Path());
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(unknown.err.starts_with("usage: vell3-cli [--program-folder DIR]")) << unknown.err;
+    ExpectUsageError({"nosuchcommand"}, config.Path(), "usage: vell3-cli [--program-folder DIR]");
 }
 
 TEST(GlobalOptions, BadUsageSaysWhatAndExitsTwo) {
@@ -100,11 +128,10 @@
     // A fresh config folder per case keeps one run's files out of the next.
     for (const auto& c : cases) {
         TempFolder config;
-        const CliResult result = RunCli(c.args, config.Path());
-        EXPECT_EQ(result.status, 2) << c.message;
-        EXPECT_TRUE(result.out.empty());
-        EXPECT_TRUE(result.err.starts_with(c.message)) << result.err;
-        EXPECT_NE(result.err.find("Try 'vell3-cli --help'"), std::string::npos);
+        const CliResult result = ExpectUsageError(c.args, config.Path(), c.message);
+        EXPECT_NE(result.err.find("Try 'vell3-cli --help'"), std::string::npos)
+            << CommandLine(c.args) << ":\n"
+            << result.err;
     }
 }
 
@@ -116,6 +143,8 @@
         const std::vector<std::string> args =
             joined ? std::vector<std::string>{"--program-folder=" + program.Path(), "settings"}
                    : std::vector<std::string>{"--program-folder", program.Path(), "settings"};
+        // Shows in a failure below which of the two spellings was run.
+        SCOPED_TRACE(CommandLine(args));
         const CliResult result = RunCli(args, config.Path());
         EXPECT_EQ(result.status, 0) << result.err;
         // The address folder is the program folder with Addresses appended directly, as in the
